The step-by-step timeline test for the automatic mix only ever mixes from deck 0 into deck 1, so a mistake in the fades, deck selection or beat alignment of a mix the other way would pass unnoticed. A session also alternates: once a mix ends and the playlist reloads the faded-out deck, the next mix goes back into it, and no test runs that second mix. Please have the timeline checked into either deck, and cover a short mix followed by one back into the reloaded deck, which must follow the timeline from its beginning.

The timeline test is the strictest check of the automatic mix. It compares levels, the active deck, the coarse alignment and the fine alignments at every step. It does all of this with kOutgoing and kIncoming, which are the constants 0 and 1, and prepareMix loads and starts the decks through the same two constants. The test runs a long mix and a short mix, but both go from deck 0 into deck 1.

That leaves a real hole, because the mix has to work out the outgoing deck from the incoming one. If some step addressed deck 1 by a fixed index where it should address the incoming deck, every expectation in this test would still hold. In a mix from deck 1 into deck 0, the same mistake would fade the wrong deck or select the wrong one.

The second hole concerns time. A console keeps its step counter and its incoming deck between mixes, and in real use the second mix runs on whatever the first one left behind. The test console starts with both at 0, so a test that runs a single mix on a fresh console cannot tell whether startMix sets the counter or merely finds it right.

For the direction I want the existing expectations to run twice rather than to write a mirrored copy of the test. A copy would repeat dozens of lines and could drift from the first. A value-parameterised fixture fits, since GoogleTest already supplies it and the parameter can simply be the index of the incoming deck. The fixture derives outgoing_ as 1 - incoming_, so the two can never disagree.

I considered another loop around the existing loop over shortMix. That would indent the whole body once more, and a failure would be told apart only by its trace message. With the parameter, the direction becomes part of the test name, into_deck_0 or into_deck_1, and one direction can be run by itself. The short and long mixes stay in their loop, so that part of the test keeps its shape.

The helper prepareMix needs to know the direction too. I give it a third parameter, incoming, which defaults to kIncoming. Calls that pass only the rig, or the rig and a file name, keep preparing deck 0 as the playing deck and deck 1 as the loaded one. The order inside stays as it is: load the outgoing deck, load the incoming deck, start the outgoing deck, run 300 ms.

Take the active deck as an example. The test sets console.active to the incoming deck first, so that the move to the outgoing deck is visible. Today that means active is 1 before step 16 and 0 from step 16 on, with the single recorded selection (16, 0). Into deck 0, the expectations become active 0 before step 16, active 1 from then on, and the selection (16, 1). An implementation that always selected deck 0 satisfies the first set and fails the second.

The alignments mirror in the same way. The coarse alignment is expected as (1, incoming_). The fine ones belong to incoming_ up to tick 16 and to outgoing_ afterwards. Into deck 0, the alignment at tick 2 must therefore name deck 0 and the one at tick 17 of a long mix must name deck 1, which is the reverse of what is asserted now.

The second mix deserves a test of its own, because its setup differs: Auto Mix is on and the playlist holds one entry. The first mix is short and ends after 33 steps. The playlist then puts beat_short_b.mp3 on the deck that was faded out, and after 300 ms the test requires a duration of 8 and a deck that is not playing. These are preconditions, so they are ASSERT checks; without a waiting track the second startMix would rightly do nothing, and the later failures would mislead.

Right after the second startMix the test expects tick 0, the reloaded deck as console.incoming(), level 0 on that deck and level 256 on the other. The last step of the first mix is tick 64. If the counter stayed there, the tick check would fail immediately. In this test the incoming deck also changes from one mix to the next, so an index left over from the first mix is caught in both directions, whereas on a fresh console a 0 proves little.

The second mix is then compared step by step with expectedTimeline(true), the same source of truth that the first test uses. At tick 1 the reloaded deck is expected at 16 and the other at 256; at tick 16 both are at 256; the next step is tick 48, and at tick 64 the levels are 256 and 0. I clear the recorded selections and alignments between the two mixes, so what is compared belongs to the second one alone.

The selection in the second mix needs no special preparation. The first mix leaves outgoing_ active, and in the second mix the deck being faded out is incoming_, so the move at step 16 is a real change. The expected entry is (16, incoming_), and the coarse alignment is (1, outgoing_). The playlist must have been asked first for outgoing_ and then for incoming_. The second request finds the playlist empty, which is fine here, because the test only pins down which deck was asked for.

Track length is the edge case to watch. The reloaded track lasts a little over 8 s, and a short mix takes 33 steps of 200 ms, which is 6.6 s, so the track outlasts the mix. A long mix would take 12.8 s and run past its end, which is why this test sets shortMixOn. Auto BPM is not switched on, so the mix should leave the tempo alone. I do not assert anything about playback after the second mix, since the reloaded track is then close to its end.

The beat phase measurements stay with the one direction. They test sound at the level of a millisecond rather than which deck is addressed, and the recorded alignment calls already show that the right deck is asked to move. What has to hold after this work is that both directions give the same 64-step and 33-step timelines, and that a mix following another starts from nothing. Since both decks in the rig are built alike, I expect the mix to pass as it stands; a failure would point to a genuine asymmetry.

@@ -26,6 +26,13 @@
 constexpr int kIncoming = 1;
 
 class AutoMixTest : public testing::IsolatedTest {};
+
+// Run once for a mix into each deck: the parameter is the incoming deck.
+class MixDirectionTest : public AutoMixTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int incoming_ = GetParam();
+  const int outgoing_ = 1 - incoming_;
+};
 
 // What a step should leave, by the mix's timeline.
 struct Levels {
@@ -46,42 +53,45 @@
   return steps;
 }
 
-// The outgoing deck plays the 120 BPM fixture, the incoming one is loaded.
-void prepareMix(DeckRig& rig, const char* incomingFile = "beat_120bpm.mp3") {
-  rig.load(kOutgoing, fixturePath("beat_120bpm.mp3"));
-  rig.load(kIncoming, fixturePath(incomingFile));
-  rig.deck(kOutgoing).play();
+// The outgoing deck plays the 120 BPM fixture, the incoming one (deck `incoming`)
+// is loaded.
+void prepareMix(DeckRig& rig, const char* incomingFile = "beat_120bpm.mp3",
+                int incoming = kIncoming) {
+  const int outgoing = 1 - incoming;
+  rig.load(outgoing, fixturePath("beat_120bpm.mp3"));
+  rig.load(incoming, fixturePath(incomingFile));
+  rig.deck(outgoing).play();
   rig.run(300);
 }
 
-TEST_F(AutoMixTest, LevelsFollowTheTimelineStepByStep) {
+TEST_P(MixDirectionTest, LevelsFollowTheTimelineStepByStep) {
   for (bool shortMix : {false, true}) {
     SCOPED_TRACE(shortMix ? "short mix" : "long mix");
     DeckRig rig(nullptr, 0);
-    prepareMix(rig);
+    prepareMix(rig, "beat_120bpm.mp3", incoming_);
     RigMixConsole console(rig);
-    console.active = kIncoming;  // so that the move to the outgoing deck shows
+    console.active = incoming_;  // so that the move to the outgoing deck shows
     console.shortMixOn = shortMix;
 
-    startMix(console, kIncoming);
+    startMix(console, incoming_);
     EXPECT_TRUE(console.timerRunning);
     EXPECT_TRUE(console.mixShownRunning);
-    EXPECT_EQ(console.incoming(), kIncoming);
+    EXPECT_EQ(console.incoming(), incoming_);
     EXPECT_EQ(console.tick(), 0);
-    EXPECT_EQ(console.levels[kIncoming], 0);
-    EXPECT_EQ(console.levels[kOutgoing], 256);
+    EXPECT_EQ(console.levels[incoming_], 0);
+    EXPECT_EQ(console.levels[outgoing_], 256);
     rig.run(5);
-    EXPECT_EQ(rig.deck(kIncoming).playing.load(), 1);
-    EXPECT_EQ(rig.output(kIncoming).volume(), 0);
+    EXPECT_EQ(rig.deck(incoming_).playing.load(), 1);
+    EXPECT_EQ(rig.output(incoming_).volume(), 0);
 
     std::vector<Levels> seen;
     std::vector<int> activeDeck;
     const int steps = console.runMix([&] {
-      seen.push_back({console.tick(), console.levels[kIncoming], console.levels[kOutgoing]});
+      seen.push_back({console.tick(), console.levels[incoming_], console.levels[outgoing_]});
       activeDeck.push_back(console.active);
       // Each deck was told its level.
-      EXPECT_EQ(rig.output(kIncoming).volume(), console.levels[kIncoming]);
-      EXPECT_EQ(rig.output(kOutgoing).volume(), console.levels[kOutgoing]);
+      EXPECT_EQ(rig.output(incoming_).volume(), console.levels[incoming_]);
+      EXPECT_EQ(rig.output(outgoing_).volume(), console.levels[outgoing_]);
     });
 
     const std::vector<Levels> expected = expectedTimeline(shortMix);
@@ -91,27 +101,73 @@
       EXPECT_EQ(seen[i].incoming, expected[i].incoming) << "step " << i + 1;
       EXPECT_EQ(seen[i].outgoing, expected[i].outgoing) << "step " << i + 1;
       // The outgoing deck becomes the active one at 3.2 s.
-      EXPECT_EQ(activeDeck[i], i + 1 < 16 ? kIncoming : kOutgoing) << "step " << i + 1;
+      EXPECT_EQ(activeDeck[i], i + 1 < 16 ? incoming_ : outgoing_) << "step " << i + 1;
     }
-    EXPECT_EQ(console.selections, (std::vector<std::pair<int, int>>{{16, kOutgoing}}));
+    EXPECT_EQ(console.selections, (std::vector<std::pair<int, int>>{{16, outgoing_}}));
     // Aligned once at the first step, finely at every step after: the incoming deck
     // while it fades in, the outgoing deck after.
-    EXPECT_EQ(console.alignments, (std::vector<std::pair<int, int>>{{1, kIncoming}}));
+    EXPECT_EQ(console.alignments, (std::vector<std::pair<int, int>>{{1, incoming_}}));
     ASSERT_EQ(console.fineAlignments.size(), expected.size() - 1);
     for (size_t i = 1; i < expected.size(); ++i) {
       EXPECT_EQ(console.fineAlignments[i - 1],
-                std::make_pair(expected[i].tick, expected[i].tick <= 16 ? kIncoming : kOutgoing));
+                std::make_pair(expected[i].tick, expected[i].tick <= 16 ? incoming_ : outgoing_));
     }
     EXPECT_FALSE(console.timerRunning);
     EXPECT_FALSE(console.mixShownRunning);
     // Auto Mix off: nothing is loaded or ended, the outgoing deck plays on silently.
     EXPECT_TRUE(console.playlistLoads.empty());
     rig.run(500);
-    EXPECT_EQ(rig.deck(kOutgoing).playing.load(), 1);
-    EXPECT_EQ(rig.output(kOutgoing).volume(), 0);
-    EXPECT_EQ(rig.output(kIncoming).volume(), 256);
-  }
-}
+    EXPECT_EQ(rig.deck(outgoing_).playing.load(), 1);
+    EXPECT_EQ(rig.output(outgoing_).volume(), 0);
+    EXPECT_EQ(rig.output(incoming_).volume(), 256);
+  }
+}
+
+// With Auto Mix on the mixes alternate: the deck faded out gets the next track and
+// is the incoming deck of the mix that follows.
+TEST_P(MixDirectionTest, TheNextMixGoesBackIntoTheReloadedDeckFromTheStart) {
+  DeckRig rig(nullptr, 0);
+  rig.host.autoMixOn = true;
+  prepareMix(rig, "beat_120bpm.mp3", incoming_);
+  RigMixConsole console(rig);
+  console.shortMixOn = true;  // the reloaded track outlasts a short mix only
+  console.playlist.push_back(fixturePath("beat_short_b.mp3"));
+  startMix(console, incoming_);
+  ASSERT_EQ(console.runMix(), 33);
+  rig.run(300);
+  ASSERT_EQ(rig.deck(outgoing_).duration.load(), 8);  // beat_short_b, waiting
+  ASSERT_EQ(rig.deck(outgoing_).playing.load(), 0);
+  console.selections.clear();
+  console.alignments.clear();
+
+  // Nothing of the first mix is left in the second: the decks trade their parts.
+  startMix(console, outgoing_);
+  EXPECT_TRUE(console.timerRunning);
+  EXPECT_EQ(console.incoming(), outgoing_);
+  EXPECT_EQ(console.tick(), 0);
+  EXPECT_EQ(console.levels[outgoing_], 0);
+  EXPECT_EQ(console.levels[incoming_], 256);
+  std::vector<Levels> seen;
+  const int steps = console.runMix([&] {
+    seen.push_back({console.tick(), console.levels[outgoing_], console.levels[incoming_]});
+  });
+  const std::vector<Levels> expected = expectedTimeline(true);
+  ASSERT_EQ(steps, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].tick, expected[i].tick) << "step " << i + 1;
+    EXPECT_EQ(seen[i].incoming, expected[i].incoming) << "step " << i + 1;
+    EXPECT_EQ(seen[i].outgoing, expected[i].outgoing) << "step " << i + 1;
+  }
+  EXPECT_EQ(console.selections, (std::vector<std::pair<int, int>>{{16, incoming_}}));
+  EXPECT_EQ(console.alignments, (std::vector<std::pair<int, int>>{{1, outgoing_}}));
+  // Each mix asked for a track for the deck it had faded out.
+  EXPECT_EQ(console.playlistLoads, (std::vector<int>{outgoing_, incoming_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MixDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "into_deck_" + std::to_string(info.param);
+                         });
 
 TEST_F(AutoMixTest, AtTheEndTheOutgoingDeckGetsTheNextTrackOrIsEnded) {
   struct Case {
